Stacking a sequence takes the meaning of the frames' axes from frame 0 alone. If frame 0 has no usable axes interpretation but a later frame does, that information is ignored and the usual axes are assumed. Multichannel images can then pass for volumes, and stacking them along SLICE is refused. Both forms of `stack` should use the first interpretation among the frames that fits frame 0's number of dimensions, and assume the usual axes only when there is none. When a requested dimension is refused because of assumed axes, the error should say so and name them.

`frameAxes` settles what the axes of the frames mean before either `stack` overload builds its view. Today it fetches frame 0, looks at the properties of that frame and accepts their axes interpretation when it is known and has as many dimensions as the frame's shape. In any other case it returns `ImageType::defaultFor(dims)`. The comment in the function says plainly that the other frames are not inspected, so an interpretation carried by frame 1 or later has no effect.

Take two 3-D frames of shape {64, 64, 4}, where frame 0 has no properties and frame 1 states COLUMN, ROW, CHANNEL. The present code falls back to the default for three dimensions, which is COLUMN, ROW, SLICE. Stacking these frames along SLICE then throws "Cannot stack along SLICE: the frames already have that axis", although no frame says so and one frame says otherwise. With the new code, `frameAxes` finds the interpretation of frame 1, SLICE is absent from it, and `axes.add` followed by `axes.position` puts the new axis at index 2, between ROW and CHANNEL.

The overload without a dimension always appends the new axis last, so its array position does not depend on this. What the stacked view says about its axes does derive from the same result, though, so a wrong guess there mislabels the channels as slices. Both overloads therefore have to benefit, and the right place for the change is `frameAxes` rather than the overload that takes a dimension. The writers that call `stack` without a dimension get the better answer with no change on their side.

I move the test of a single frame into a small helper, `statedAxes`, which returns an UNKNOWN `ImageType` when the frame has nothing usable. `frameAxes` asks frame 0 first and goes on to later frames only while the answer is still unknown. A sequence whose frame 0 already states fitting axes therefore gives the same result as now and fetches no further frame in this function. If two frames state different axes, the earlier one wins. Rejecting such a disagreement would be an alternative, but it would refuse sequences that `frameAxes` accepts today, and that is a separate decision.

The later frames need some care. A frame with a different number of dimensions from frame 0 must not lend its axes, so the helper compares both the frame's shape and its interpretation with `dims`. An empty later frame is skipped, because this function only looks for axes. `StackedImageView` probably rejects empty or mismatched frames itself, since the factory's contract demands equal shape and type, and skipping leaves that report where it is. Fetching more frames should cost little extra, because that view keeps a list of all its frames and so probably fetches them anyway.

A request can still fail because of a guess. Three-dimensional frames without any interpretation are assumed to be COLUMN, ROW, SLICE, and stacking them along SLICE is still refused. The present message claims that the frames have that axis, which hides the real reason. I want it to continue with "(no frame states fitting axes, so COLUMN, ROW, SLICE are assumed)", which tells the caller that giving one frame an interpretation is enough. The existing wording stays as the start of the message, and it stands alone when the axes really are stated.

For that, the caller has to know whether the axes were stated or assumed, and an `ImageType` alone cannot tell. `frameAxes` therefore returns a small struct, `FrameAxes`, with the axes and a `stated` flag. Guessing other axes to avoid the clash, such as CHANNEL in place of SLICE, would accept the request but would invent a meaning that nobody gave, so I keep the refusal.

A test should stack the two frames from the example along SLICE and expect the new axis at index 2. It should also cover a frame 0 whose own fitting interpretation wins over a different one in frame 1, and a later frame with another number of dimensions whose axes are not used. For frames without any interpretation, it should check that the SLICE request still throws `InvalidArgument` and that the message names the assumed axes. I still have to check how `StackedImageView` builds its properties when frame 0 has none, because that decides whether the axes found in a later frame reach the stacked view's image information.

@@ -4,8 +4,9 @@
  * subsample it, stack the frames of a sequence, replace its properties and metadata, or assemble
  * its channels. Each factory checks its arguments before building and throws InvalidArgument on an
  * empty pointer or a bad parameter, so the derived view types always receive a non-null source.
- * Stacking first settles the frames' axis interpretation from frame 0. It then decides at which
- * array position the new axis goes and what interpretation the stacked view carries.
+ * Stacking first settles the frames' axis interpretation from the first frame that states a
+ * fitting one, or assumes the usual axes. It then decides at which array position the new axis
+ * goes and what interpretation the stacked view carries.
  */
 #include "DerivedViews.h"
 #include "MemoryImageView.h"
@@ -33,28 +34,49 @@
     return view;
 }
 
-// The axes of the frames of `multi`: their interpretation when it fits their shape,
-// else the usual axes of that many dimensions.
-ImageType frameAxes(MultiImageView& multi)
+// The axes of the frames of a sequence, and whether a frame states them or they are assumed.
+struct FrameAxes {
+    ImageType axes;
+    bool stated = false;
+};
+
+// The axes interpretation of `frame` when both it and the shape have `dims` dimensions, else
+// UNKNOWN.
+ImageType statedAxes(const ImageView& frame, size_t dims)
+{
+    const auto props = frame.properties();
+    if (!props || frame.shape().size() != dims) {
+        return ImageType();
+    }
+    const ImageType& axes = props->imageInfo().axesInterpretation();
+    return axes.dimensionCount() == dims ? axes : ImageType();
+}
+
+// The axes of the frames of `multi`: the first interpretation that fits the dimensions of
+// frame 0, else the usual axes of that many dimensions.
+FrameAxes frameAxes(MultiImageView& multi)
 {
     if (multi.frameCount() == 0) {
         throw InvalidArgument("Cannot stack a sequence without frames");
     }
-    // Only frame 0 is inspected; the shapes and properties of the other frames are not compared
-    // here.
     auto first = multi.frame(0);
     if (!first) {
         throw InvalidArgument("Cannot stack: frame 0 is empty");
     }
     const size_t dims = first->shape().size();
-    auto props = first->properties();
-    if (props) {
-        const ImageType& axes = props->imageInfo().axesInterpretation();
-        if (!axes.isUnknown() && axes.dimensionCount() == dims) {
-            return axes;
+    ImageType axes = statedAxes(*first, dims);
+    // Later frames are only asked while no frame before them states fitting axes. Empty frames
+    // are skipped, and interpretations that differ between frames are not compared here.
+    for (uint64_t i = 1; axes.isUnknown() && i < multi.frameCount(); ++i) {
+        const auto frame = multi.frame(i);
+        if (frame) {
+            axes = statedAxes(*frame, dims);
         }
     }
-    return ImageType::defaultFor(dims);
+    if (!axes.isUnknown()) {
+        return FrameAxes{axes, true};
+    }
+    return FrameAxes{ImageType::defaultFor(dims), false};
 }
 
 } // namespace
@@ -123,7 +145,7 @@
 std::shared_ptr<ImageView> ImageViewFactory::stack(std::shared_ptr<MultiImageView> multi)
 {
     checkedView(multi, "stack");
-    const ImageType axes = frameAxes(*multi);
+    const ImageType axes = frameAxes(*multi).axes;
     // This overload appends the new axis as the last array dimension, so for 2-D frames it gets
     // index 2.
     const size_t axis = multi->frame(0)->shape().size();
@@ -147,14 +169,19 @@
 std::shared_ptr<ImageView> ImageViewFactory::stack(std::shared_ptr<MultiImageView> multi, ImageTypeDimension dimension)
 {
     checkedView(multi, "stack");
-    ImageType axes = frameAxes(*multi);
+    const FrameAxes frames = frameAxes(*multi);
+    ImageType axes = frames.axes;
     if (axes.isUnknown()) {
         throw InvalidArgument(fmt::format("Cannot stack along {}: the frames have {} axes of unknown meaning",
                                           toString(dimension), multi->frame(0)->shape().size()));
     }
     if (axes.has(dimension)) {
-        throw InvalidArgument(
-            fmt::format("Cannot stack along {}: the frames already have that axis", toString(dimension)));
+        // Assumed axes are named, so that the caller knows to give a frame an interpretation.
+        const std::string assumed = frames.stated
+            ? std::string()
+            : fmt::format(" (no frame states fitting axes, so {} are assumed)", axes.toString());
+        throw InvalidArgument(fmt::format("Cannot stack along {}: the frames already have that axis{}",
+                                          toString(dimension), assumed));
     }
     axes.add(dimension);
     const auto axis = static_cast<size_t>(axes.position(dimension));
